The cookie purge also has to clean the Cookies.txt of an older Firefox profile, but the tests run it on that file with just one protect list, in one kind of run. Please cover an older profile for a Preview, for the no-protection warning rules that cookies.sqlite is already checked against, for protected cookies including an HttpOnly one, for a list that protects every cookie, and for Secure Erase. A mistake in these cases could cost users cookies they asked to keep, or leave old cookie files behind in the profile.

The purge has two stores to deal with: the cookies.sqlite of a current profile and the Cookies.txt of an older one. In the present tests, the Cookies.txt content is built from local strings inside CookiesTxtIsRewrittenThroughItsTwoScratchNames, and its make lambda always writes the protect list p=keep.test. That test pins the rewrite and two file failures well. It does not tell what the purge does to the same file in a Preview, without protection, with other protected hosts or with Secure Erase.

These cases matter because the text file is handled differently from the database. ReplaceCookiesTxt writes Cookies.pg1, moves the old file aside to Cookies.pg2 and then deletes it, whereas the database has rows deleted in place. A Preview that is right for cookies.sqlite therefore proves little about Cookies.txt. The part that decides which hosts go is probably shared by both stores, but the part that touches the disk cannot be.

The content and the setup have to be usable from several tests first. I move txt, header, keep and old from the test into the fixture under the same names, so the assertions further down in the rewrite test read as before. The two gone.test lines get names of their own, gone and httpOnly, because one new case expects the HttpOnly line alone of the two to survive. Repeating these tab-separated literals in each test would invite small differences between them.

MakeTxt sets up the older profile: it removes cookies.sqlite, writes the given content and the protect list, and calls Locate. Make now removes Cookies.txt in the same way. That symmetry is needed because NoProtectionWarningRules goes from one store to the other within a single loop. Without it, the second round would have both files in the profile, and the result would depend on which one the location code prefers. I do not want these tests to rest on that choice.

For the no-protection rules I reuse the existing table instead of writing a second one. After the cookies.sqlite checks, each row runs again on a Cookies.txt with two cookies, one of gone.test and one of other.test. The expected numbers then carry over unchanged. The counter noProtectionWarnings goes back to 0 before the second run, since the first run may already have raised it. The bypass text becomes a local string, because both runs compare their first line with it.

Take the row with an empty protect list, no Preview, show option N and the answer Bypass. Today it shows one warning, the bypass line first and 2 cookies left in cookies.sqlite, and it says nothing about Cookies.txt. With the second run, the same row also demands one warning, the same first line and 2 cookies left in the text file. The Continue row demands one warning and 0 cookies left in either store.

To count what is left in the text file, I parse it with ParseCookiesTxt and take the size of cookies. Comparing the whole content would be stricter, but in the Continue row no cookie remains. I would then have to assume that the purge leaves a file with the comment block alone and does not remove the file. It probably writes the comment block, yet the warning rules are not the place to fix that. The parsed count is 0 in both situations.

The Preview case uses the old content with keep.test protected. The expected lines are "     to delete - .gone.test", then "     to delete - gone.test", then the completed line with 2 entries. This is the order in which the real purge of the same content reports its deletions, with the label of a Preview. The file must equal old byte for byte afterwards. Neither Cookies.pg1 nor Cookies.pg2 may exist, which shows that the replacement has left no scratch file behind.

The next case protects .gone.test and keep.test but not gone.test. The first line must be "       deleted - gone.test", and the file must become header + httpOnly + keep. This pins two things at once. The host of a marked line is matched without its #HttpOnly_ mark, and the line is written back with the mark still on it. If the mark were lost, a cookie closed to scripts would become readable by them, so comparing the complete text is worthwhile here.

The same test then protects all three hosts and expects the file to equal old. I do not check the report lines in that run. The wording for zero processed entries does not follow from anything I am relying on, and a guess there could fail for no good reason. The content is what counts: whether the purge rewrites the file or leaves it alone, the three cookies and the comment block must come out in their original order.

With Secure Erase on, the old file is shredded, and shredding renames it to a scratch name before deleting it. Checking only for Cookies.pg1 and Cookies.pg2 would miss a leftover under that scratch name. So the case counts the entries of the profile folder and expects exactly 1, next to the check that Cookies.txt holds header + keep. I count entries and do not compare names, because the letter case of the rewritten file's name is of no interest.

The rewrite test itself keeps its three scenarios and all its expectations. Its make lambda still removes Cookies.pg2 first, since the scenario with the locked old file leaves one behind, and then calls MakeTxt with the same content and protect list. The injected failures are set after make, so they do not disturb the setup. Removing a cookies.sqlite that is not there simply fails, and the setup ignores that result, just as Make does on its first use.

@@ -49,8 +49,17 @@
 
   std::string Database() const { return profile + "\\cookies.sqlite"; }
 
-  // A current cookies.sqlite holding the cookies, and the protect list.
+  // An older profile: a Cookies.txt of this content and no cookies.sqlite, and the protect list.
+  void MakeTxt(const std::string& content, const std::string& protect) {
+    f.files.RemoveFile(Database());
+    f.files.WriteFile(txt, content);
+    f.files.WriteFile(f.firefoxProtectFile, protect);
+    Locate();
+  }
+
+  // A current cookies.sqlite holding the cookies and no Cookies.txt, and the protect list.
   void Make(const std::vector<Cookie>& cookies, const std::string& protect) {
+    f.files.RemoveFile(txt);
     f.files.RemoveFile(Database());
     test::BuildDatabase(Database(), test::kCurrentCookiesSchema);
     TSQLiteDatabase database(Database());
@@ -71,6 +80,14 @@
       stored[table.AsText(0)] += (stored[table.AsText(0)].empty() ? "" : " ") + table.AsText(1) + "=" + table.AsText(2);
     return stored;
   }
+
+  // An older profile's Cookies.txt: its comment block, its cookies' lines, and all of them as before a purge.
+  const std::string txt = profile + "\\Cookies.txt";
+  const std::string header = "# HTTP Cookie File\n# This is a generated file!  Do not edit.\n\n";
+  const std::string gone = "gone.test\tFALSE\t/\tFALSE\t2000000000\tg\tv\n";
+  const std::string httpOnly = "#HttpOnly_.gone.test\tTRUE\t/\tFALSE\t2000000000\th\tv\n";
+  const std::string keep = "keep.test\tFALSE\t/\tFALSE\t2000000000\tk\tv\n";
+  const std::string old = header + gone + httpOnly + keep;
 };
 
 TEST_F(CookiePurge, DeletesUnprotectedKeepsProtectedScramblesRandomCountingHostRuns) {
@@ -138,6 +155,16 @@
              "  Compact Cookie file completed", "    1 Cookie to Randomize.", kCompleted + "   4 Entries Processed."}));
   EXPECT_EQ(Stored(), before);
   EXPECT_EQ(test::QueryText(Database(), "PRAGMA freelist_count"), "0");
+}
+
+TEST_F(CookiePurge, PreviewLeavesCookiesTxtAsItIs) {
+  MakeTxt(old, "p=keep.test\r\n");
+  f.state.previewMode = true;
+  EXPECT_EQ(Run(FirefoxCookiesPurge), (Lines{"     to delete - .gone.test", "     to delete - gone.test",
+                                             kCompleted + "   2 Entries Processed."}));
+  EXPECT_EQ(f.files.ReadFile(txt), old);
+  EXPECT_FALSE(f.files.FileExists(profile + "\\Cookies.pg1"));
+  EXPECT_FALSE(f.files.FileExists(profile + "\\Cookies.pg2"));
 }
 
 TEST_F(CookiePurge, NoProtectionWarningRules) {
@@ -164,7 +191,16 @@
     const Lines& lines = Run(FirefoxCookiesPurge);
     EXPECT_EQ(f.noProtectionWarnings, c.warnings) << c.showOption << c.preview;
     EXPECT_EQ(Stored().size(), c.left);
-    EXPECT_EQ(lines.front() == "  Purge \"FireFox Cookies\" Function Bypassed.", c.warnings && !c.proceed);
+    const std::string bypassed = "  Purge \"FireFox Cookies\" Function Bypassed.";
+    EXPECT_EQ(lines.front() == bypassed, c.warnings && !c.proceed);
+
+    // The Cookies.txt of an older profile comes under the same rules.
+    MakeTxt(header + gone + "other.test\tFALSE\t/\tFALSE\t2000000000\to\t1\n", c.protect);
+    f.noProtectionWarnings = 0;
+    const Lines& txtLines = Run(FirefoxCookiesPurge);
+    EXPECT_EQ(f.noProtectionWarnings, c.warnings) << "Cookies.txt " << c.showOption << c.preview;
+    EXPECT_EQ(ParseCookiesTxt(f.files.ReadFile(txt).value_or("")).cookies.size(), c.left);
+    EXPECT_EQ(txtLines.front() == bypassed, c.warnings && !c.proceed);
   }
 }
 
@@ -258,16 +294,10 @@
 }
 
 TEST_F(CookiePurge, CookiesTxtIsRewrittenThroughItsTwoScratchNames) {
-  const std::string txt = profile + "\\Cookies.txt", pg2 = profile + "\\Cookies.pg2";
-  const std::string header = "# HTTP Cookie File\n# This is a generated file!  Do not edit.\n\n";
-  const std::string keep = "keep.test\tFALSE\t/\tFALSE\t2000000000\tk\tv\n";
-  const std::string old = header + "gone.test\tFALSE\t/\tFALSE\t2000000000\tg\tv\n" +
-                          "#HttpOnly_.gone.test\tTRUE\t/\tFALSE\t2000000000\th\tv\n" + keep;
+  const std::string pg2 = profile + "\\Cookies.pg2";
   auto make = [&] {
     f.files.RemoveFile(pg2);
-    f.files.WriteFile(txt, old);
-    f.files.WriteFile(f.firefoxProtectFile, "p=keep.test\r\n");
-    Locate();
+    MakeTxt(old, "p=keep.test\r\n");
   };
   make();
   EXPECT_EQ(Run(FirefoxCookiesPurge), (Lines{"       deleted - .gone.test", "       deleted - gone.test",
@@ -290,5 +320,28 @@
   EXPECT_EQ(f.files.ReadFile(txt), old);
 }
 
+TEST_F(CookiePurge, ProtectedCookiesTxtLinesStayAsTheyWere) {
+  // The HttpOnly mark is no part of the host, and stays on the line.
+  MakeTxt(old, "p=.gone.test\r\np=keep.test\r\n");
+  EXPECT_EQ(Run(FirefoxCookiesPurge).front(), "       deleted - gone.test");
+  EXPECT_EQ(f.files.ReadFile(txt), header + httpOnly + keep);
+
+  // Every cookie protected.
+  MakeTxt(old, "p=.gone.test\r\np=gone.test\r\np=keep.test\r\n");
+  Run(FirefoxCookiesPurge);
+  EXPECT_EQ(f.files.ReadFile(txt), old);
+}
+
+TEST_F(CookiePurge, SecureEraseLeavesNoOtherFileBesideCookiesTxt) {
+  MakeTxt(old, "p=keep.test\r\n");
+  f.state.flags.secureErase = true;
+  Run(FirefoxCookiesPurge);
+  EXPECT_EQ(f.files.ReadFile(txt), header + keep);
+  // Neither a Cookies.pg file nor the name the old one was shredded under.
+  int entries = 0;
+  f.files.ListFolder(profile, [&](const platform::DirEntry&) { return ++entries, true; });
+  EXPECT_EQ(entries, 1);
+}
+
 }  // namespace
 }  // namespace tidemark::firefox
